The shuffled file list tests only deal files that sit directly in the searched folder, and the fixture cannot ask for another descent. Names such as Sub/c.ogg therefore go unchecked, although the list promises names relative to its search folder. Please cover music files in subfolders: how they are named when dealt, joined to the folder, preferred and shown in the folder tree. Tests should also be able to choose how far the search descends, with the three descents of the file search checked. Fills that ask for no particular descent must search as they do today.

The fixture's Fill builds a FileSearchSpec, points it at "Music/" with the extension "ogg", and hands it to the list with a mode and an optional comparison. It never touches the descent, so each test that goes through it gets the spec's default, kDescendExceptDerived, whose value is 1. That default enters ordinary subfolders and skips those beginning with '-'. No test depends on this, because the names given to Files are all plain file names placed directly under "Music/".

This matters because the list's contract is about relative names, not bare ones. ShuffledFileList documents its names as relative to the search folder, and its folder tree is built from the '/' in those names. If Fill cut the name at its last separator, a flat folder would give exactly the same results, and the mistake would pass unnoticed. A file such as Sub/c.ogg tells the two apart: the correct name is "Sub/c.ogg", and the correct path is "Music/Sub/c.ogg".

Files needs no change, since it already writes each name under "Music/"; WriteText probably creates the missing parent folders, as it must already do for "Music/" itself. Fill does need a way to choose the descent. I give it a third parameter that defaults to FileSearchSpec::kDescendExceptDerived and pass it on through SetKind. Building a second spec by hand inside the new test would also work, but it would repeat the folder and extension set-up for each descent. With the default argument, calls that pass only a mode, or a mode and a comparison, still search with descent 1. That assumes SetFolderAndExtension leaves the descent alone, which its description suggests.

The choice of files needs care, because I want the expected order to follow from the names and not from how the folders are walked. I fill with kByName and use -Built/0.ogg, a.ogg, b.ogg, Sub/c.ogg and z.ogg. Sorted by whole name, ignoring case, '-' comes before 'a' and "Sub" falls between 'b' and 'z'. Sorted by the file-name part alone, the sequence is the same. A failure therefore points at a lost folder or a wrong descent, not at a debatable sort rule.

For those five files, the present Fill(ShuffledFileList::kByName) should already return 4 and deal a.ogg, b.ogg, Sub/c.ogg and z.ogg, but nothing checks it. With the new parameter left out, the result is the same and is now pinned down. Passing kNoDescent should return 3 and leave out Sub/c.ogg, while kDescendAll should return 5 and deal -Built/0.ogg first. Neither of those two searches can be requested through the present signature.

A preferred name deserves a case of its own, since it may carry both the search folder and a subfolder. After a.ogg is dealt, "Music/sub/C.OGG" should select Sub/c.ogg despite the different case, and the old order should go on with b.ogg and z.ogg. I deal one name first so that the preferred one really has to move ahead of b.ogg. I also refill, deal two names and check that NextPath gives "Music/Sub/c.ogg", which covers the joined form.

In the folder tree, the root should have four children for the default fill: the three items a.ogg, b.ogg and z.ogg, followed by one node named Sub that holds a single item. GetChild returns items before nodes, so index 3 is the folder. I assert that the handle is a node before reading its name, so a wrong tree fails cleanly instead of dereferencing null. I read the tree only after the first fill, because whether it is rebuilt on a refill is a separate question that this test should not settle by accident.

I avoid GetName and GetPath by index in these cases. With kByName, it still has to be checked whether an index counts stored entries or positions in the sorted order, and dealing the names avoids that question. The fixture now names descent constants in its own signature, so I include foundation/FileEnumeration.h directly instead of relying on the list's header for it. The comment at the top of the file should also mention the default descent, because a test author who creates a folder beginning with '-' would otherwise wonder why its files are missing.

@@ -2,7 +2,8 @@
  * Checks the order in which a list of files found by folder and extension is dealt out, one name
  * at a time. The fixture writes small files into a temporary folder, fills the list in a given
  * mode and collects what successive NextName calls return. Files have to exist before Fill runs,
- * and each refill of the shared list starts a new order.
+ * and each refill of the shared list starts a new order. Subfolders are searched too, except those
+ * beginning with '-', unless a test asks Fill for another descent.
  */
 #include "objects/ShuffledFileList.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FileEnumeration.h"
 #include "foundation/Str.h"
 #include "objects/VirtualArrayFolderTree.h"
 #include "tests/support/FileTestData.h"
@@ -28,10 +30,12 @@
         for (const char* name : names)
             dir_.WriteText(std::string("Music/") + name, "x");
     }
-    uint32_t Fill(uint32_t mode, ShuffledFileCompare compare = nullptr)
+    uint32_t Fill(uint32_t mode, ShuffledFileCompare compare = nullptr,
+                  uint32_t descent = FileSearchSpec::kDescendExceptDerived)
     {
         FileSearchSpec spec;
         spec.SetFolderAndExtension("Music/", "ogg");
+        spec.SetKind(descent);
         return list_.Fill(spec, mode, compare, 0);
     }
     std::vector<std::string> Deal(size_t count, const char* preferred = nullptr)
@@ -97,6 +101,43 @@
     EXPECT_EQ(Deal(1, "missing.ogg"), std::vector<std::string>{"b.ogg"});               // the moved order goes round
 }
 
+TEST_F(ShuffledFileListTest, NamesInSubfoldersKeepTheirFolder)
+{
+    Files({"a.ogg", "b.ogg", "Sub/c.ogg", "z.ogg"});
+    ASSERT_EQ(Fill(ShuffledFileList::kByName), 4u);
+    EXPECT_EQ(Deal(4), (std::vector<std::string>{"a.ogg", "b.ogg", "Sub/c.ogg", "z.ogg"}));
+
+    VirtualArrayFolderTree* tree = list_.GetFolderTree();
+    ASSERT_NE(tree, nullptr);
+    // The root lists its three items first, then the folder.
+    ASSERT_EQ(tree->GetChildCount(tree->GetRoot()), 4u);
+    const FolderTreeHandle sub = tree->GetChild(tree->GetRoot(), 3);
+    ASSERT_TRUE(sub.IsNode());
+    EXPECT_STREQ(sub.GetNode()->name.CStr(), "Sub");
+    EXPECT_EQ(tree->GetChildCount(sub), 1u);
+
+    // A preferred name may hold the search folder and the subfolder, in any case.
+    Fill(ShuffledFileList::kByName);
+    EXPECT_EQ(Deal(1), std::vector<std::string>{"a.ogg"});
+    EXPECT_EQ(Deal(3, "Music/sub/C.OGG"), (std::vector<std::string>{"Sub/c.ogg", "b.ogg", "z.ogg"}));
+
+    Fill(ShuffledFileList::kByName);
+    EXPECT_EQ(Deal(2), (std::vector<std::string>{"a.ogg", "b.ogg"}));
+    EXPECT_STREQ(list_.NextPath(nullptr), "Music/Sub/c.ogg");
+}
+
+TEST_F(ShuffledFileListTest, DescentDecidesWhichSubfoldersAreDealt)
+{
+    // The order is the same by whole name and by file name alone.
+    Files({"-Built/0.ogg", "a.ogg", "b.ogg", "Sub/c.ogg", "z.ogg"});
+    ASSERT_EQ(Fill(ShuffledFileList::kByName), 4u); // -Built is left out
+    EXPECT_EQ(Deal(4), (std::vector<std::string>{"a.ogg", "b.ogg", "Sub/c.ogg", "z.ogg"}));
+    ASSERT_EQ(Fill(ShuffledFileList::kByName, nullptr, FileSearchSpec::kNoDescent), 3u);
+    EXPECT_EQ(Deal(3), (std::vector<std::string>{"a.ogg", "b.ogg", "z.ogg"}));
+    ASSERT_EQ(Fill(ShuffledFileList::kByName, nullptr, FileSearchSpec::kDescendAll), 5u);
+    EXPECT_EQ(Deal(5), (std::vector<std::string>{"-Built/0.ogg", "a.ogg", "b.ogg", "Sub/c.ogg", "z.ogg"}));
+}
+
 TEST_F(ShuffledFileListTest, ShufflesNeverRepeatAcrossAReshuffle)
 {
     Files({"only.ogg"});
